Row range selection in DrawGrid is tested only through Shift with a click, although the grid also promises ranges through Shift with the arrow keys and through a drag. Moving the single selected cell by click or arrow is untested too. The fixture cannot play these gestures, and its mouse release claims that the left button is still held. The tests also convert grid rows to model rows by hand. Please cover the missing gestures, with and without ranges, make the simulated input realistic, and let tests name cells by column and grid row, keeping every existing check.

DrawGrid's header makes a definite promise about ranges: with a range, neighbouring rows are selected together by Shift with a click or the arrows, or by a drag, and the current row is one end of the range. The present range test exercises only the click. If arrow handling or drag handling stopped building a range, that test would still pass. These are ordinary ways to select rows in a list window, so this is the gap I want to close.

The fixture explains part of why the gap exists. Its Click helper takes an event type and a point, and always builds the event with Qt::LeftButton both as the button that changed and as the button held. It has no modifiers parameter, so it cannot express a Shift-click. The range test therefore carries its own lambda, which loops over press and release and sets the held buttons correctly. Two ways of clicking live side by side, and neither can drag.

The button state matters in itself. Today a MouseButtonRelease sent through Click reports changed button LeftButton and held buttons LeftButton, which describes a button that has been let go and is still down. With the new Send, the same call reports changed button LeftButton and held buttons NoButton. A press gives LeftButton for both, before and after. The header click and the double-click test use the inaccurate release today, and the view probably never looks at the held buttons there, but a test of input should send what a mouse sends.

A move needs a third combination: no button changes while the left one stays held. Qt's item view extends a drag selection only while the left button is held, so a move that held nothing would select nothing. I therefore derive both values from the event type inside Send, instead of asking each caller for them. Callers then cannot combine them wrongly, and the rule is written down once.

The other awkwardness is addressing. Grid row 0 is the header, so grid row r is model row r - 1, and the tests do that subtraction in place, sometimes with a variable and sometimes already folded into a literal. For example, a click on grid row 4 in column 1 asks for index(3, 1), while the double-click test writes index(2, 2) and expects the pair 2, 3 back. A reader has to swap the argument order and add one each time. With Index(column, row), the fixture does this once, so Index(1, 4) yields model index (3, 1) and the double-click goes to Centre(2, 3), the same pair that it expects to see reported.

I considered leaving the existing tests alone and giving only the new ones a drag lambda and a key lambda. That would add a third and fourth private event builder next to the two that already disagree. Moving the helpers into the fixture costs a few changed lines in the old tests, but every expectation in them stays, and the new tests become short enough to read as a sequence of gestures. QTest's mouse functions would be another route, but the file builds its events directly and does not use that library, so I stay with QMouseEvent and QKeyEvent.

For the arrows I start from a click on row 3, because the click sets a known anchor. Shift with Down twice should give rows 3 to 4 and then 3 to 5. Shift with Up should shrink the range back to row 3 alone and then turn it over to rows 2 to 3 and 1 to 3. The current row is the moving end at each step. A last Shift with Up on row 1 should change nothing, since there is no body row above it.

That sequence is worth more than a single stretch downwards. A wrong implementation could only ever grow the range, and still pass a test that presses Down twice. Crossing the anchor shows that row 3 stays fixed and that the rows below it are dropped. A plain Down afterwards must leave only row 2 selected, which separates the effect of Shift from the effect of the arrow.

For the drag, the helper presses on the first row, moves through each row on the way, and releases on the last. I test both directions, because an upward drag has its current row at the top of the range. A drag from 2 to 4 should give the pair 2, 4 with row 4 current, and a drag from 5 to 3 should give 3, 5 with row 3 current. Each drag begins on an unselected row, since a press on a row that is already selected leaves the old selection in place until the release.

The drag test also grabs the grid and looks at the painted rows. The selection flags and the painted background are separate things to a user, and the existing pixel checks cover only a single selected row or cell. I compare column 1 of all six body rows with the highlight colour, expecting it on rows 2 to 4 and nowhere else. This keeps to the Inactive Highlight colour that the file already uses, because the events are sent directly and should not give the grid the focus.

The negative side needs its own test. Without ranges the selection is the current row, so Shift with Down from row 2 must select row 3 alone, and a drag from 2 to 5 must end with only row 5 selected. The present test already establishes the same thing for a Shift-click, and the new one extends it to the other two gestures, so range behaviour cannot leak into the grids that never asked for it.

A grid that selects single cells is reached so far only through setCell. There I click a cell, press Right and Down, and click another cell, and after each step I collect every cell that isCellSelected accepts. Comparing the whole set with one expected pair is stricter than asking about one neighbour, because it also catches a leftover cell in another row. I set no edit handlers in this test, so the grid is read-only and a click cannot open an editor.

Two smaller repetitions belong to the same rework. Both pixel tests translate a cell rectangle by the viewport's position and sample 2 pixels in from the bottom-right corner, so that goes into CellColour. The confirming Return in the edit test uses the same key helper as the arrows, aimed at the editor instead of the grid. It still sends only a key press, and the processEvents call after it has to stay, because the delegate commits from the event loop.

One choice goes slightly beyond the old sequence: the double-click test now ends with a release, as a real double-click does. That release should add no second report, and the existing comparison with exactly one pair checks this. The comment at the top of the file also has to change, because it explains the hand-written index(row - 1, column), which the tests will no longer contain.

@@ -2,9 +2,10 @@
  * Tests DrawGrid and the free helpers that work on it: row counts, current-row clamping, text
  * offsets, column widening, painting, selection, signals, editing and blank-line removal. Each
  * fixture test gets a fresh 400 by 300 grid with three columns. Grid row 0 is the horizontal
- * header, so grid row r is model row r - 1; that is why the tests ask visualRect for index(row -
- * 1, column). Tests that read pixels show the grid and grab it. They compare against the palette's
- * Inactive Highlight colour.
+ * header, so grid row r is model row r - 1; the tests name cells by column and grid row, and the
+ * fixture's Index takes the one off. The fixture sends the mouse and key events too. Tests that
+ * read pixels show the grid and grab it. They compare against the palette's Inactive Highlight
+ * colour.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,51 @@
         grid.setColumnCount(3);
     }
 
-    // Sends a single mouse event with the left button down, its global position mapped from the
-    // target. Callers send press and release themselves, and add a double-click when they need
-    // one.
-    void Click(QWidget* target, QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // A body cell by its column and grid row: its model index, and its centre in the viewport.
+    QModelIndex Index(int column, int row) { return grid.model()->index(row - 1, column); }
+    QPoint Centre(int column, int row) { return grid.visualRect(Index(column, row)).center(); }
+
+    // Sends a single mouse event, its global position mapped from the target. The left button is
+    // the one that changes, except in a move, where none does. It is held in every event but the
+    // release.
+    void Send(QWidget* target, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), changed, held, modifiers);
         QApplication::sendEvent(target, &event);
     }
+
+    void Click(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Send(target, QEvent::MouseButtonPress, at, modifiers);
+        Send(target, QEvent::MouseButtonRelease, at, modifiers);
+    }
+
+    void ClickCell(int column, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Click(grid.viewport(), Centre(column, row), modifiers);
+    }
+
+    // Presses on the first row, moves over each row on the way and releases on the last. The last
+    // row may lie above the first.
+    void DragRows(int column, int from, int to) {
+        const int step = from < to ? 1 : -1;
+        Send(grid.viewport(), QEvent::MouseButtonPress, Centre(column, from));
+        for (int row = from; row != to; row += step)
+            Send(grid.viewport(), QEvent::MouseMove, Centre(column, row + step));
+        Send(grid.viewport(), QEvent::MouseButtonRelease, Centre(column, to));
+    }
+
+    void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // The colour of a body cell in a grabbed image. Sampling 2 pixels in from the bottom-right
+    // corner avoids the grid lines at the cell edge.
+    QColor CellColour(const QImage& image, int column, int row) {
+        const QRect cell = grid.visualRect(Index(column, row)).translated(grid.viewport()->pos());
+        return image.pixelColor(cell.right() - 2, cell.bottom() - 2);
+    }
+    QColor SelectionColour() const { return grid.palette().color(QPalette::Inactive, QPalette::Highlight); }
 
     // Members are built in declaration order, so this comma expression makes the test application
     // exist before grid is constructed; moving it below grid would build a widget without one.
@@ -140,38 +179,25 @@
         for (int row = 0; row <= 3; ++row)
             EXPECT_TRUE(painted.count({column, row})) << column << "," << row;
 
-    const QColor selection = grid.palette().color(QPalette::Inactive, QPalette::Highlight);
-    // Model row 1 is grid row 2, the row made current by index 1 above. Column 1 is its first
-    // non-fixed cell.
-    const QRect selected = grid.visualRect(grid.model()->index(1, 1)).translated(grid.viewport()->pos());
-    const QRect fixed = grid.visualRect(grid.model()->index(1, 0)).translated(grid.viewport()->pos());
-    // Sampling 2 pixels in from the bottom-right corner avoids the grid lines at the cell edge.
-    EXPECT_EQ(image.pixelColor(selected.right() - 2, selected.bottom() - 2), selection);
-    EXPECT_NE(image.pixelColor(fixed.right() - 2, fixed.bottom() - 2), selection) << "a fixed column stays plain";
+    // Grid row 2 is the row made current by index 1 above. Column 1 is its first non-fixed cell.
+    EXPECT_EQ(CellColour(image, 1, 2), SelectionColour());
+    EXPECT_NE(CellColour(image, 0, 2), SelectionColour()) << "a fixed column stays plain";
 }
 
 TEST_F(DrawGridTest, ARangeGridSelectsNeighbouringRowsAndASingleOneOnlyTheCurrent) {
     UstawLiczbeWierszy(grid, 6);
     grid.show();
-    const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-        const QPoint at = grid.visualRect(grid.model()->index(row - 1, 1)).center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
-            QApplication::sendEvent(grid.viewport(), &event);
-        }
-    };
 
     // With range selection off, a Shift-click only moves the current row to 4 and selects it
     // alone.
-    click(2, Qt::NoModifier);
-    click(4, Qt::ShiftModifier);
+    ClickCell(1, 2);
+    ClickCell(1, 4, Qt::ShiftModifier);
     EXPECT_EQ(grid.selectedRows(), std::make_pair(4, 4)) << "without a range only the current row";
     EXPECT_FALSE(grid.isRowSelected(2));
 
     grid.setRangeSelect(true);
-    click(2, Qt::NoModifier);
-    click(4, Qt::ShiftModifier);
+    ClickCell(1, 2);
+    ClickCell(1, 4, Qt::ShiftModifier);
     EXPECT_EQ(grid.selectedRows(), std::make_pair(2, 4));
     EXPECT_EQ(grid.row(), 4);
     for (int row = 1; row <= 6; ++row)
@@ -188,6 +214,66 @@
     EXPECT_EQ(grid.selectedRows(), std::make_pair(6, 6)) << "a recount keeps the current row alone";
 }
 
+TEST_F(DrawGridTest, ShiftWithTheArrowsStretchesTheRangeFromTheClickedRow) {
+    UstawLiczbeWierszy(grid, 6);
+    grid.setRangeSelect(true);
+    grid.show();
+    ClickCell(1, 3);
+
+    struct Step {
+        int key, first, last, current;
+    };
+    // The clicked row 3 stays one end of the range throughout. The current row is the other end
+    // and may cross it. The last Up finds no body row above row 1.
+    const Step steps[] = {
+        {Qt::Key_Down, 3, 4, 4}, {Qt::Key_Down, 3, 5, 5}, {Qt::Key_Up, 3, 4, 4}, {Qt::Key_Up, 3, 3, 3},
+        {Qt::Key_Up, 2, 3, 2},   {Qt::Key_Up, 1, 3, 1},   {Qt::Key_Up, 1, 3, 1},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        PressKey(&grid, step.key, Qt::ShiftModifier);
+        EXPECT_EQ(grid.selectedRows(), std::make_pair(step.first, step.last));
+        EXPECT_EQ(grid.row(), step.current);
+    }
+
+    PressKey(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.selectedRows(), std::make_pair(2, 2)) << "an arrow without Shift ends the range";
+}
+
+TEST_F(DrawGridTest, ADragSelectsAndPaintsTheRowsItCrosses) {
+    UstawLiczbeWierszy(grid, 6);
+    grid.setRangeSelect(true);
+    grid.setCellPainter([&](QPainter& painter, int column, int row, const QRect& cell) {
+        RysujTloZaznaczenia(grid, painter, column, row, cell);
+    });
+    grid.show();
+    // Each drag starts on a row that is not selected yet, so its press drops the old selection.
+    grid.setRow(6);
+    DragRows(1, 2, 4);
+    EXPECT_EQ(grid.selectedRows(), std::make_pair(2, 4));
+    EXPECT_EQ(grid.row(), 4);
+    const QImage image = grid.grab().toImage();
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(CellColour(image, 1, row) == SelectionColour(), row >= 2 && row <= 4) << row;
+
+    DragRows(1, 5, 3);
+    EXPECT_EQ(grid.selectedRows(), std::make_pair(3, 5)) << "upwards too";
+    EXPECT_EQ(grid.row(), 3) << "the end the drag stopped on";
+}
+
+TEST_F(DrawGridTest, WithoutARangeShiftArrowsAndDragsSelectOneRow) {
+    UstawLiczbeWierszy(grid, 6);
+    grid.show();
+    ClickCell(1, 2);
+    PressKey(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.selectedRows(), std::make_pair(3, 3));
+    EXPECT_EQ(grid.row(), 3);
+    DragRows(1, 2, 5);
+    EXPECT_EQ(grid.selectedRows(), std::make_pair(5, 5));
+    EXPECT_EQ(grid.row(), 5);
+}
+
 TEST_F(DrawGridTest, ReportsHeaderClicksAndDoubleClicksWithGridRows) {
     UstawLiczbeWierszy(grid, 4);
     grid.show();
@@ -201,14 +287,12 @@
     // A point 5 pixels into section 1, halfway down the header, lands on the second column's
     // header.
     const QPoint onSecond(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    Click(header->viewport(), QEvent::MouseButtonPress, onSecond);
-    Click(header->viewport(), QEvent::MouseButtonRelease, onSecond);
+    Click(header->viewport(), onSecond);
     EXPECT_EQ(headers, std::vector<int>{1});
 
-    const QPoint cell = grid.visualRect(grid.model()->index(2, 2)).center();
-    Click(grid.viewport(), QEvent::MouseButtonPress, cell);
-    Click(grid.viewport(), QEvent::MouseButtonRelease, cell);
-    Click(grid.viewport(), QEvent::MouseButtonDblClick, cell);
+    ClickCell(2, 3);
+    Send(grid.viewport(), QEvent::MouseButtonDblClick, Centre(2, 3));
+    Send(grid.viewport(), QEvent::MouseButtonRelease, Centre(2, 3));
     // The double-click on model row 2 is reported as grid row 3 and also makes that row current.
     EXPECT_EQ(doubles, (std::vector<std::pair<int, int>>{{2, 3}}));
     EXPECT_EQ(grid.row(), 3);
@@ -223,9 +307,9 @@
     grid.setEditHandlers([](int column, int row) { return QStringLiteral("k%1w%2").arg(column).arg(row); },
                          [&](int column, int row, const QString& text) { written.emplace_back(column, row, text); });
     grid.show();
-    EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable) << "fixed column";
-
-    const QModelIndex cell = grid.model()->index(1, 2);
+    EXPECT_FALSE(grid.model()->flags(Index(0, 1)) & Qt::ItemIsEditable) << "fixed column";
+
+    const QModelIndex cell = Index(2, 2);
     grid.edit(cell);
     ASSERT_TRUE(grid.editing());
     auto* editor = qobject_cast<QLineEdit*>(grid.editor());
@@ -249,8 +333,7 @@
     editor = qobject_cast<QLineEdit*>(grid.editor());
     ASSERT_NE(editor, nullptr);
     editor->setText("nowy");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
+    PressKey(editor, Qt::Key_Return);
     QApplication::processEvents(); // the delegate commits from the event loop
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], std::make_tuple(2, 2, QString("nowy")));
@@ -282,21 +365,42 @@
     EXPECT_TRUE(grid.isCellSelected(2, 2));
     EXPECT_FALSE(grid.isCellSelected(1, 2)) << "the rest of the row is not";
     const QImage image = grid.grab().toImage();
-    const QColor selection = grid.palette().color(QPalette::Inactive, QPalette::Highlight);
-    const auto pixel = [&](int column) {
-        const QRect cell = grid.visualRect(grid.model()->index(1, column)).translated(grid.viewport()->pos());
-        return image.pixelColor(cell.right() - 2, cell.bottom() - 2);
-    };
-    EXPECT_EQ(pixel(2), selection);
-    EXPECT_NE(pixel(1), selection);
-
-    EXPECT_FALSE(grid.model()->flags(grid.model()->index(1, 1)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(grid.model()->flags(grid.model()->index(1, 2)) & Qt::ItemIsEditable);
-    grid.edit(grid.model()->index(1, 2));
+    EXPECT_EQ(CellColour(image, 2, 2), SelectionColour());
+    EXPECT_NE(CellColour(image, 1, 2), SelectionColour());
+
+    EXPECT_FALSE(grid.model()->flags(Index(1, 2)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(grid.model()->flags(Index(2, 2)) & Qt::ItemIsEditable);
+    grid.edit(Index(2, 2));
     auto* editor = qobject_cast<QLineEdit*>(grid.editor());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->maxLength(), 3);
     EXPECT_EQ(setUp, (std::vector<std::pair<int, int>>{{2, 2}}));
+}
+
+TEST_F(DrawGridTest, ClicksAndArrowsMoveTheOneSelectedCell) {
+    UstawLiczbeWierszy(grid, 3);
+    grid.setCellSelect(true);
+    grid.show();
+    using Cells = std::set<std::pair<int, int>>;
+    // Every selected body cell as column and grid row, so a cell left over from an earlier step
+    // shows up as well.
+    const auto selected = [&] {
+        Cells cells;
+        for (int column = 0; column < 3; ++column)
+            for (int row = 1; row <= 3; ++row)
+                if (grid.isCellSelected(column, row))
+                    cells.insert({column, row});
+        return cells;
+    };
+
+    ClickCell(1, 2);
+    EXPECT_EQ(selected(), (Cells{{1, 2}}));
+    PressKey(&grid, Qt::Key_Right);
+    EXPECT_EQ(selected(), (Cells{{2, 2}}));
+    PressKey(&grid, Qt::Key_Down);
+    EXPECT_EQ(selected(), (Cells{{2, 3}}));
+    ClickCell(0, 1);
+    EXPECT_EQ(selected(), (Cells{{0, 1}}));
 }
 
 TEST(UsunPusteLinie, DropsBlankLinesOnly) {
